Some checks in the redaction tests can pass although the behaviour they describe is broken. The long-text test ignores what comes back, the report test cannot tell which handler received a text, and it only passes whole URLs as arguments. The replaced-password check looks at neither the shown URL nor other remembered passwords. The report handlers also stay installed if the test is left by an exception. These checks should fail when that behaviour breaks, and the former handlers should always come back, so that one failure does not spoil later tests.

I want these tests to fail when the behaviour they describe breaks, and three of them do not reliably do that today. ALongTextTakesLinearTime measures time but assigns the result of Redacted to std::ignore. WhatIsReportedIsRedacted collects the texts from two handlers in one vector. The last check of the TypedSecrets test discards what TakeSecrets returns. In each case a wrong result can go unnoticed, although the value that would reveal it is already at hand.

The long-text test is the plainest case. For the piece "a@", the loop builds a text of exactly 2,000,000 bytes. Suppose that Redacted gave up on long input and returned an empty text. It would be very fast, the two-second limit would hold, and the present lines would pass. With the new lines the comparison of the empty result with the text is false, so the test fails and names the piece "a@".

I cannot demand an unchanged text for all seven pieces. Five of them contain neither a key name nor both a scheme separator and an "@", so there is nothing to mask in them, however often they repeat. The two pieces that start with "password=" are different: once repeated, the key may have a non-empty value, and masking it would be legitimate. What exactly comes out there depends on where Redacted ends a value, and I do not want to guess that. So each piece carries a flag, harmless, and the two password pieces keep only their time limit.

Two details matter in that loop. The elapsed time has to be taken before the comparison, so that the limit still covers only the call to Redacted and the storing of its result. The comparison itself should use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on failure, which means about four million characters in the log. The piece in the message is enough to reproduce the problem.

In the report test, both lambdas push into told, and the expectation is two equal strings. Imagine that UserWarning went to the trace handler instead of the user handler. The trace handler would then be called twice and the user handler not at all, yet told would still hold "open http://u:***@h/" twice and the test would pass. With a vector for each handler, traced would receive everything and warned would be empty, so both comparisons would fail.

The comment in that test says that redaction applies to the formatted text, but the calls do not prove it. They pass a complete URL as the "%s" argument, so masking each argument before formatting would give the same output. A format that holds the URL and takes only "pw" as its argument separates the two: "pw" alone is harmless, and it becomes recognisable as a password only after formatting. I add such a call for both TraceMessage and UserWarning. I give it a different text from the first call, so that the expected order is visible and the check does not depend on how Report treats repeated messages.

The same test has a problem with cleaning up. It restores the former handlers in ordinary statements after the two reporting calls. If one of those calls throws, the statements are skipped. GoogleTest normally catches the exception and goes on to the next test, while Report still holds lambdas that refer to a destroyed vector. A later report would then write through a dangling reference, and the failure would appear in an unrelated test.

A destructor solves that without a try block. The test support header already has test::Pinned as a base for objects that undo something at their end, so a small class holding a std::function<void()> fits there. I create one object directly after each handler is set, so the trace handler is also restored if installing the user handler throws. An inner block ends their life before the expectations run, which keeps the present order of restoring first and comparing afterwards. The vectors are declared outside that block, so they outlive the handlers that refer to them.

For the secrets, replacing the password of one user and host should have two visible effects that are not checked here. The URL returned for showing must have lost its password, and passwords remembered for other places must remain. If TakeSecrets cleared everything before storing "new", the existing check for "http://u:new@h/a" would still pass. I therefore compare the returned URL, and then ask again for another port, another scheme and another user, whose passwords the rows earlier in the test have stored.

These last checks rely on the state that those rows leave behind, which is why they belong in the same test and not in a separate one that could run alone. I reuse the URLs from the rows, so the checks expect no new encoding rule. The other expectations keep their values, and only the test code changes. What still has to be checked is that the whole program passes, including when its tests are repeated in one process.

@@ -13,6 +13,16 @@
 
 namespace zelvar {
 namespace {
+
+/// Undoes something at its end, also when an exception leaves the test before that.
+class RestoreAtEnd : test::Pinned {
+public:
+    explicit RestoreAtEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreAtEnd() { m_restore(); }
+
+private:
+    std::function<void()> m_restore;
+};
 
 TEST(Redaction, SecretsReadAsStars) {
     // A URL password runs to the last "@" before the host, even across "/", "?" and "#". Encoded
@@ -86,13 +96,21 @@
 TEST(Redaction, ALongTextTakesLinearTime) {
     // Each piece, repeated up to two million bytes, starts a possible match that never completes;
     // starting the scan again from each of them would take quadratic time.
-    for (char const *piece : {"://a:b/", "password=", "%3A%2F%2Fa%3A", "=", "a@", "password=;", "%3D"}) {
+    // The second column tells whether the repeated piece is harmless and so must come back unchanged.
+    test::Rows<char const *, bool> const pieces = {
+        {"://a:b/", true}, {"password=", false},  {"%3A%2F%2Fa%3A", true}, {"=", true},
+        {"a@", true},      {"password=;", false}, {"%3D", true},
+    };
+    for (auto const &[piece, harmless] : pieces) {
         DString text;
         while (text.size() < 2'000'000)
             text += piece;
         auto const start = std::chrono::steady_clock::now();
-        std::ignore = Redacted(text);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << piece; // else minutes
+        auto const redacted = Redacted(text);
+        auto const elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(2)) << piece; // else minutes
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(!harmless || redacted == text) << piece;
     }
 }
 
@@ -101,16 +119,23 @@
     // Set redacts at once, so Text already returns the masked form.
     error.Set("no http://u:pw@h/");
     EXPECT_EQ(error.Text(), "no http://u:***@h/");
-    std::vector<DString> told;
-    // Both handlers are swapped in and restored afterwards. The "%s" argument is masked too, so
-    // redaction applies to the formatted text.
-    auto const formerTrace = Report::SetTraceHandler([&](int, DString const &text) { told.push_back(text); });
-    auto const formerUser = Report::SetUserHandler([&](auto, DString const &text) { told.push_back(text); });
-    Report::TraceMessage(Report::kTraceOpen, "open %s", "http://u:pw@h/");
-    Report::UserWarning("open %s", "http://u:pw@h/");
-    Report::SetTraceHandler(formerTrace);
-    Report::SetUserHandler(formerUser);
-    EXPECT_EQ(told, std::vector<DString>(2, "open http://u:***@h/"));
+    std::vector<DString> traced;
+    std::vector<DString> warned;
+    {
+        // Both handlers are swapped in and restored at the end of this block. A password that is
+        // the whole "%s" argument is masked too, so redaction applies to the formatted text.
+        auto const formerTrace = Report::SetTraceHandler([&](int, DString const &text) { traced.push_back(text); });
+        RestoreAtEnd const restoreTrace([&] { Report::SetTraceHandler(formerTrace); });
+        auto const formerUser = Report::SetUserHandler([&](auto, DString const &text) { warned.push_back(text); });
+        RestoreAtEnd const restoreUser([&] { Report::SetUserHandler(formerUser); });
+        Report::TraceMessage(Report::kTraceOpen, "open %s", "http://u:pw@h/");
+        Report::TraceMessage(Report::kTraceOpen, "read http://u:%s@h/b", "pw");
+        Report::UserWarning("open %s", "http://u:pw@h/");
+        Report::UserWarning("read http://u:%s@h/b", "pw");
+    }
+    std::vector<DString> const masked = {"open http://u:***@h/", "read http://u:***@h/b"};
+    EXPECT_EQ(traced, masked);
+    EXPECT_EQ(warned, masked);
 }
 
 TEST(TypedSecrets, LeaveTheAddressAndComeBackToIt) {
@@ -138,8 +163,12 @@
     // A password given in the URL is kept, not replaced by the remembered one.
     EXPECT_EQ(WithSecrets("http://u:other@h/"), "http://u:other@h/");
     // Taking a new password for the same user and host replaces the remembered one.
-    std::ignore = TakeSecrets("http://u:new@h/");
+    EXPECT_EQ(TakeSecrets("http://u:new@h/"), "http://u@h/");
     EXPECT_EQ(WithSecrets("http://u@h/a"), "http://u:new@h/a");
+    // The passwords from the rows above for another port, scheme or user stay.
+    EXPECT_EQ(WithSecrets("http://u@h:1/a"), "http://u:p%40s@h:1/a");
+    EXPECT_EQ(WithSecrets("/vsizip/{/vsicurl/ftp://u@h/x.zip}/a"), "/vsizip/{/vsicurl/ftp://u:pz@h/x.zip}/a");
+    EXPECT_EQ(WithSecrets("http://v@h/c"), "http://v:p%40@h/c");
 }
 
 } // namespace
